When the preferences file cannot be read, it is set aside as "<name>.bad", and any earlier file of that name is deleted. A second damaged file therefore destroys the first, which may hold the settings a user wants to recover by hand. Keep the three most recent set-aside files: the newest still as "<name>.bad", the older ones as "<name>.bad2" and "<name>.bad3".

`setAsideUnreadable` parses the preferences file, and when the result is null or the root tag is not `PROPERTIES`, it builds one fixed name from the full path plus ".bad". It calls `deleteFile` on that name and then moves the unreadable file there. Because the name never varies, there is room for exactly one set-aside file. If a user's real settings are damaged today and a smaller, freshly written file is damaged next week, the second event deletes the copy that was worth recovering.

I want a short history with a fixed limit. The simplest idea is to pick the first unused name for each new file, but then ".bad" would hold the oldest file, and anyone who looks there for the latest one would be misled. A timestamp in the name would avoid that, but it needs a directory search to limit the number of files. Shifting the existing files keeps ".bad" as the newest, as it is now, and needs only three known names. A limit of three also matters because a file can be refused for being too large, so an unlimited history could waste disk space.

The shift should go only as far as the first free name. Suppose ".bad" holds A and the file B is now unreadable. At present A is deleted and ".bad" holds B. With the new helper, `slot` stops at 2, A moves to ".bad2", and B becomes ".bad". If ".bad", ".bad2" and ".bad3" hold C, B and A, and D is unreadable, `slot` stops at 3: B replaces A, C moves to ".bad2", and D becomes ".bad". Only A is lost. JUCE's `moveFileTo` replaces an existing target, so the oldest file needs no separate deletion.

Gaps need some care. If someone has removed ".bad" by hand, the loop stops at 1 and nothing moves, so the older copies are not pushed out for no reason. The same rule helps if the unreadable file can be neither moved nor removed: the first attempt may shift the old copies, but the next one finds ".bad" free and leaves them alone. If a shift fails and ".bad" is still occupied, the existing `setAside.deleteFile()` clears it, so the new file is still set aside as it is today. I therefore keep that call.

The comment above the function describes a single set-aside file, so it has to mention the history too. The check that decides whether a file is readable stays as it is. A test should write distinct damaged contents four times, construct a `Preferences` after each, and check that ".bad", ".bad2" and ".bad3" hold the fourth, third and second contents. A second test should start with only ".bad2" present and check that its contents are untouched after one damaged file is set aside. Both can use the temporary roots that `DataFolders::ScopedOverride` provides.

@@ -15,10 +15,37 @@
         return {};
     }
 
+    // How many unreadable files are kept beside the preferences file.
+    constexpr int maxSetAsideFiles = 3;
+
+    // The name of a set-aside file by its age: 1, the newest, is "<name>.bad",
+    // the older ones are "<name>.bad2" and "<name>.bad3".
+    juce::File getSetAsideFile (const juce::File& file, int age)
+    {
+        const auto number = age > 1 ? juce::String (age) : juce::String();
+        return juce::File (file.getFullPathName() + ".bad" + number);
+    }
+
+    // Shifts the set-aside files by one age, as far as the first free name, and
+    // returns the newest name. When every name is taken, the oldest file goes.
+    juce::File makeRoomForSetAside (const juce::File& file)
+    {
+        int slot = 1;
+
+        while (slot < maxSetAsideFiles && getSetAsideFile (file, slot).existsAsFile())
+            ++slot;
+
+        for (; slot > 1; --slot)
+            getSetAsideFile (file, slot - 1).moveFileTo (getSetAsideFile (file, slot));
+
+        return getSetAsideFile (file, 1);
+    }
+
     // The properties file is parsed by the framework's reader; it only ever
     // sees a file that the outside-document gate accepted, with the shape a
-    // properties file has. Any other file is set aside as "<name>.bad" and the
-    // defaults apply; the next change writes a fresh file.
+    // properties file has. Any other file is set aside as "<name>.bad", with a
+    // few earlier ones kept under numbered names, and the defaults apply; the
+    // next change writes a fresh file.
     juce::File setAsideUnreadable (const juce::File& file)
     {
         if (!file.existsAsFile())
@@ -28,7 +55,7 @@
 
         if (xml == nullptr || !xml->hasTagName ("PROPERTIES"))
         {
-            const juce::File setAside (file.getFullPathName() + ".bad");
+            const auto setAside = makeRoomForSetAside (file);
             setAside.deleteFile();
 
             if (!file.moveFileTo (setAside))
